The map tests check that students' homes stay out of whole pictures, but nothing checks that the window's map does show them. If homes vanished from the window too, every test would still pass. Nor is the window's own hit test ever asked what lies under a pixel.

Please cover both. A home in the scene should visibly change the window's picture where it stands. The window should find the stops, the leg between them and the home at their pixels, and nothing in an empty spot, both before and after the map is moved.

LeavesHomesOutOfWholePictures is the test in this file that puts a home into a scene. It paints the straight run on bareGround, pushes one labelled home with a walk, paints again and expects both images to be equal. That is a purely negative check: it holds just as well if homes are painted nowhere at all. The counterpart, that a window does show homes, is missing, and a user would notice that failure first.

The second gap is MapPicture::hitTest. It is the public way to ask a window's map for the topmost thing under a pixel, and it promises stops before places, homes and ways. The free function hitIn works on a layout that its caller supplies, so it says nothing about whether MapPicture uses the right scene and camera. A window whose hits stay behind while the map is moved would go unnoticed. I therefore want to ask picture_ itself and not add another hitIn case.

Both new tests need the same home as the whole-picture test, so I build it in one helper, runWithHome, which takes straightRun and adds the home at (200, 200) feet with label "12" and its walk to the plane's zero. LeavesHomesOutOfWholePictures then compares the whole picture of straightRun with that of runWithHome. Its inputs are the same as today and it still expects exact equality, so the check loses nothing. The three tests now visibly speak about the same home, which makes the contrast between whole picture and window easy to read.

For the window I compare the picture with itself: settle with straightRun, keep the part around the home, set runWithHome, settle again and compare the same part. With the Middle camera at 4 feet per pixel, (200, 200) feet is pixel (370, 190), because 200 / 4 is 50 pixels east of 320 and 50 above 240. The part from (350, 170), 40 pixels wide and high, has that pixel in its middle. I could compare with wholePicture instead, but then small differences between the two ways of painting could pass for a home. The same window, ground and camera leave the home as the only change.

I expect a difference greater than 0 and no particular share of pixels. The size and colour of a home's mark are a matter of design, and this test should not fail because somebody makes the mark smaller. The helper difference ignores channel differences up to 24, so a pixel that counts is a clear change of colour. If homes disappeared from the window, both parts would be equal, the value would be 0 and the test would fail, whereas today the suite would stay green.

For hits I settle Middle once and then go through two cameras, Middle and Middle moved by (120, -60). The second one is only painted and not waited for, because that move is small enough for the last picture to be reused, and isSettled may not be meant for that case. Each paint comes before its hits, so the test also holds if hitTest relies on what was painted last. Places are given in feet and converted with camera.toPixels, so one set of expectations serves both cameras.

The example values are simple. The point (20, 360) feet is pixel (325, 150) under Middle, just east of the street, and should be leg 0 of run 0. After the move the same point is at (445, 90) and should give the same Hit. The home at (200, 200) feet should be Hit::Kind::Home with index 0. The point (-1120, 800) feet is pixel (40, 40) under Middle, far from the run and the home, and should give std::nullopt.

Stops need more care, because a disc probably does not stand exactly at the stop's own position: a StopMark has a centre of its own and a stem to the street. I therefore take the centres from layScene for the same scene and camera, after asserting that there are two of them, and expect each one to return its own stop. No production code has to change, since the tests use only what the headers already declare. What remains an assumption is that homes are shown and hit at 4 feet per pixel, which is very probably so, as the whole-picture test would otherwise prove little at that scale.

@@ -49,6 +49,13 @@
         run.stops.push_back({.at = {20, y}, .onStreet = geo::Feet{0, y}, .number = "7"});
     }
     return {.runs = {run}};
+}
+
+/// The straight run and a labelled home, whose walk ends on the street between the stops.
+Scene runWithHome() {
+    Scene scene = straightRun();
+    scene.homes.push_back({.at = {200, 200}, .label = "12", .walk = {{200, 200}, {0, 0}}});
+    return scene;
 }
 
 /// Streets without names, so that nothing depends on how large a picture is.
@@ -162,12 +169,10 @@
 }
 
 TEST(MapDrawing, LeavesHomesOutOfWholePictures) {
-    Scene scene = straightRun();
-    const QImage without = wholePicture(*map::bareGround(), scene, Middle);
-    // A labelled home with a walk is added; the whole picture must still equal the one without it,
+    const QImage without = wholePicture(*map::bareGround(), straightRun(), Middle);
+    // With a labelled home and its walk the whole picture must still equal the one without them,
     // pixel for pixel.
-    scene.homes.push_back({.at = {200, 200}, .label = "12", .walk = {{200, 200}, {0, 0}}});
-    EXPECT_EQ(wholePicture(*map::bareGround(), scene, Middle), without);
+    EXPECT_EQ(wholePicture(*map::bareGround(), runWithHome(), Middle), without);
 }
 
 /// The picture of a window, waited for.
@@ -211,6 +216,16 @@
     EXPECT_LT(difference(settled(nearer), wholePicture(*ground, scene, nearer)), 0.0005);
 }
 
+TEST_F(WindowMap, ShowsTheHomesThatWholePicturesLeaveOut) {
+    picture_.setGround(namelessGround());
+    picture_.setScene(straightRun());
+    // The home at (200, 200) feet stands at pixel (370, 190), in the middle of this part.
+    const QRect around(350, 170, 40, 40);
+    const QImage without = settled(Middle).copy(around);
+    picture_.setScene(runWithHome());
+    EXPECT_GT(difference(settled(Middle).copy(around), without), 0);
+}
+
 TEST_F(WindowMap, ShowsARunOfManyLegsAsItIsWhileOneOfItsStopsIsDragged) {
     const auto ground = namelessGround();
     Scene scene = straightRun();
@@ -238,6 +253,30 @@
     }
 }
 
+TEST_F(WindowMap, FindsWhatLiesUnderAPixelWhereverItIsMoved) {
+    const Scene scene = runWithHome();
+    picture_.setGround(namelessGround());
+    picture_.setScene(scene);
+    settled(Middle);
+    map::TextWidths widths;
+    for (const Camera& camera : {Middle, Middle.movedBy({120, -60})}) {
+        painted(camera);
+        // A disc may stand beside its stop's own place, so the layout says where its centre is.
+        const auto layout = map::layScene(scene, map::lanesOf(scene.runs), true, camera,
+                                          {.window = {0, 0, 640, 480}}, widths);
+        ASSERT_EQ(layout.stops.size(), 2U);
+        for (const map::StopMark& mark : layout.stops) {
+            EXPECT_EQ(picture_.hitTest(camera, mark.centre), (Hit{Hit::Kind::Stop, 0, mark.stop}));
+        }
+        const auto hitAt = [&](geo::Feet place) {
+            return picture_.hitTest(camera, camera.toPixels(place));
+        };
+        EXPECT_EQ(hitAt({20, 360}), (Hit{Hit::Kind::Leg, 0, 0}));
+        EXPECT_EQ(hitAt({200, 200}), (Hit{Hit::Kind::Home, 0, 0}));
+        EXPECT_EQ(hitAt({-1120, 800}), std::nullopt);
+    }
+}
+
 TEST_F(WindowMap, TakesTheLastOfManyWishesAndEndsInTheMiddleOfOne) {
     picture_.setGround(map::streetGround(support::inventedCity(60), {}));
     Camera camera = Middle;
